The live view tests check several behaviours on one side only. A held AF drag is tested against the right edge alone, the claim that a release out there sends no position is just a comment, and no drag moves along both axes at once. The grid is tested only with its option on, the loupe only when asked for, the indicator's option only while recording, and the focus wheel only with the mouse over the window. Please cover these opposite cases too, so that a regression in any of them fails a test. Keep all existing checks.

These tests draw the live view in headless frames and compare what was drawn or sent with the expected result. The weakness is in the choice of inputs. Where a behaviour has two or four sides, several tests pick one of them, so an implementation that is right on that side and wrong on the others still passes. I want to add the missing sides and leave the program alone.

The AF drag is the clearest case. Today the test drags the mouse 2000 pixels to the right, expects `drag_x[0]` to be `l.right - af.right`, and expects `drag_y[0]` to be zero. A clamp that handles only the upper bound in x would satisfy this. With a live rectangle from 100 to 1000 and an AF region from 460 to 640, the present check expects an offset of 360. The same region dragged to the left should stop at 100 - 460, which is -360, and no present line asks for that.

The release after that drag has a gap of its own. The comment says that a release outside the region sends nothing, but the check after it looks only at `drag_x[0]`. A program that sent the clamped position on such a release would pass. The `positions` helper already collects the position requests sent from a given index, so I can take the index before each drag and require an empty result after the release.

I make the edge case a small table with the mouse movement and the expected offset of the region for right, left, bottom and top. One loop then does the drag, the checks while held, the release and the checks afterwards. The alternative is three more copies of the block, which would be longer and would make it easy to forget the sent-message check in one of them. The test already uses a table of rows for the conversion, so the form fits.

Tolerances need some care. The present check allows 0.01 in x and demands an exact zero in y for the horizontal drag, and I must not weaken either. For the axis on which the mouse does not move, the tolerance is therefore zero, which is the same as equality. For the x edges it stays at 0.01. For the top and bottom edges I allow one pixel, because the live height probably does not come out as a whole number of pixels and the program may round there. A missing clamp would be wrong by far more than that with a 2000 pixel drag.

The conversion rows move along one axis each: 100 to the right, with and without flip, and 50 upwards without flip. A fault that drops one axis when both move would go unnoticed, and so would a flip that mirrors y as well. I add a drag of -100 and -50 with flip off and on. If `scale` is 6, the unflipped drag should send -600 and -300, and the flipped one 600 and -300. The y value stays the same because flip mirrors the picture from left to right. I keep the magnitudes 100 and 50 from the existing rows so that the truncation by `int` behaves as it does there.

The grid test sets `showGrid` once to true and varies only the zoom. It proves that zoom hides the grid, but not that the option does. If the grid were always drawn at full sensor, the present lines would still pass. I let the loop run over pairs of `showGrid` and `zoom`, so that the grid colour is expected exactly when the option is on and zoom is off. The cyan check keeps its condition, `!zoom`, for both values of the option, which also pins down that the AF rectangle does not depend on the grid option.

Using pairs in a single loop instead of nesting a second one keeps the body at its indentation and leaves the checks of the AF outline as they are. They now also run with the grid off, which is welcome, since the outline should lie in the same place either way.

For the wheel, the test comment speaks of steps over the hovered window, yet every step is made with the mouse at `over`. I add steps with the mouse 100 pixels to the right of the window, still inside the 1280 pixel wide display, with `mouseWheelFocus` on. With the option off, the check would prove nothing about hovering. Both wheel directions must leave the peer without a focus request, and the following frame must not show "FOCUS". These steps come before the existing loop, because after it the message from a legitimate step is still on screen.

The indicator test ends with one frame in which the option is off, and it checks that the red square is missing. The last row before that frame leaves recording on, so the green square of a camera that is not recording is never tested with the option off. I replace that frame with the four combinations of option and recording. Red is expected only when the square is shown and the camera records, green only when it is shown and the camera does not. The old check is one of these four cases, with the same rectangle and colour.

The loupe test passes `true` for the loupe flag in every frame. An overlay that ignored the flag and always drew the loupe would pass it. I draw two frames without the flag first, with the mouse at the same position, and expect no "LIVEVIEW LOUPE" text, no yellow outline and no image of the live view texture. Two frames matter here because a tooltip appears only from its second frame, so a single frame could miss a loupe that was wrongly requested. I do not check for the absence of the line with the frame size and rate, because the caption, outline and image already identify the loupe.

The overlay call takes eleven arguments, four of them booleans in a row, and it stands in three places. Adding more calls would make it hard to see which flag differs. I put it into a fixture helper, `overlay`, which returns a drawing function just as `content` does and exposes the loupe flag alone. The rectangle is captured by value, so the returned function stays usable after the expression that created it. The camera record is passed as a pointer because the tests already hold one and check it against null.

Nothing outside these tests changes: no new include is needed, since the pairs are already used here for the orientation cases, and the drawing and input helpers come from the existing fixture. The expectations follow from the rules the comments and present checks state. The one I rely on most is the comment about a release outside the region. If that check ever fails, either the comment or the program is wrong, and that is worth knowing.

@@ -59,6 +59,13 @@
     std::function<void()> content() {
         return [this] { scene_draw_liveview(scene, settings, scene.layout, cam); };
     }
+    // The overlay alone over the live rectangle l, with the loupe when asked
+    // for; not framed, dragged or hovered.
+    std::function<void()> overlay(scenecamera_t* s, const rect_t& l, bool loupe = false) {
+        return [this, s, l, loupe] {
+            scene_draw_liveview_overlay(scene, settings, scene.layout, *s, l, l, l, false, false, false, loupe);
+        };
+    }
     // The live rectangle of the last frame: where the live view was drawn.
     rect_t live() const {
         const auto drawn = imagesOf(texture);
@@ -97,17 +104,19 @@
 }
 
 // The header tells full sensor from zoom region; with zoom on there is no
-// grid and no AF rectangle.
+// grid and no AF rectangle. The grid also needs its option, the AF rectangle
+// does not.
 TEST_F(SceneLiveviewTest, HeaderGridAndAFRectangleFollowTheZoom) {
-    settings.showGrid = true;
     settings.gridColour = colour_t{0.2f, 0.4f, 0.6f, 1.0f};
     const colour_t cyan{0, 1, 1, 1};
-    for (bool zoom : {false, true}) {
+    for (auto [showGrid, zoom] :
+         {std::pair{true, false}, std::pair{true, true}, std::pair{false, false}, std::pair{false, true}}) {
+        settings.showGrid = showGrid;
         cam->camera.liveview.is_zoom_enabled = zoom;
         frame(content());
         EXPECT_TRUE(widgetHas(zoom ? "Front - ZOOM REGION" : "Front - FULL SENSOR")) << widgetText;
-        EXPECT_EQ(drew(settings.gridColour), !zoom) << zoom;
-        EXPECT_EQ(drew(cyan), !zoom) << zoom;
+        EXPECT_EQ(drew(settings.gridColour), showGrid && !zoom) << showGrid << " " << zoom;
+        EXPECT_EQ(drew(cyan), !zoom) << showGrid << " " << zoom;
         if (!zoom) {
             // The AF region's outline lies on the AF area of the sensor.
             const rect_t af = afRect(), b = boundsOf(cyan);
@@ -143,15 +152,33 @@
     scenecamera_t* s = scene_camera(scene, cam);
     ASSERT_NE(s, nullptr);
 
-    // Held far beyond the right edge: the region stops there.
-    drag(content(), cx, cy, cx + 2000.0f, cy, 4, false);
-    EXPECT_NEAR(s->drag_x[0], l.right - af.right, 0.01f);
-    EXPECT_EQ(s->drag_y[0], 0.0f);
-    SceneInput up;
-    up.x = cx + 2000.0f;
-    up.y = cy;
-    frame(content(), up);  // released outside the region: nothing sent
-    EXPECT_EQ(s->drag_x[0], 0.0f);
+    // Held far beyond an edge: the region stops there.
+    struct Edge {
+        const char* name;
+        float dx, dy;  // how far the mouse goes
+        float x, y;    // how far the region goes
+    };
+    const Edge edges[] = {
+        {"right", 2000, 0, l.right - af.right, 0},
+        {"left", -2000, 0, l.left - af.left, 0},
+        {"bottom", 0, 2000, 0, l.bottom - af.bottom},
+        {"top", 0, -2000, 0, l.top - af.top},
+    };
+    for (const Edge& e : edges) {
+        const size_t before = peer->sent.size();
+        drag(content(), cx, cy, cx + e.dx, cy + e.dy, 4, false);
+        // Exactly zero along the axis the mouse does not move on; the live
+        // height need not be whole pixels, so a pixel is allowed in y.
+        EXPECT_NEAR(s->drag_x[0], e.x, e.dx == 0 ? 0.0f : 0.01f) << e.name;
+        EXPECT_NEAR(s->drag_y[0], e.y, e.dy == 0 ? 0.0f : 1.0f) << e.name;
+        SceneInput up;
+        up.x = cx + e.dx;
+        up.y = cy + e.dy;
+        frame(content(), up);  // released outside the region: nothing sent
+        EXPECT_TRUE(positions(before).empty()) << e.name;
+        EXPECT_EQ(s->drag_x[0], 0.0f) << e.name;
+        EXPECT_EQ(s->drag_y[0], 0.0f) << e.name;
+    }
 
     struct Row {
         bool flip;
@@ -164,6 +191,9 @@
         {false, 100, 0, int(scale * 100), 0, true},
         {true, 100, 0, -int(scale * 100), 0, true},
         {false, 0, -50, 0, int(-50 * scale), true},
+        // Both axes in one message; flip mirrors x alone.
+        {false, -100, -50, -int(scale * 100), int(-50 * scale), true},
+        {true, -100, -50, int(scale * 100), int(-50 * scale), true},
         {false, 0.0f, 0.0f, 0, 0, false},
     };
     for (const Row& r : rows) {
@@ -204,6 +234,19 @@
     over.x = 20;
     over.y = 20;  // over the window, outside the live view
     frame(content(), over);
+    // Steps beside the window move nothing, even with the option on.
+    settings.mouseWheelFocus = true;
+    for (float wheel : {1.0f, -1.0f}) {
+        const size_t before = peer->sent.size();
+        SceneInput beside;
+        beside.x = window.right + 100;
+        beside.y = 20;
+        beside.wheel = wheel;
+        frame(content(), beside);
+        frame(content(), over);  // a message would show from here
+        EXPECT_TRUE(sentTo(*peer, GRIDMSG_LiveviewFocus, before).empty()) << wheel;
+        EXPECT_FALSE(hasText("FOCUS")) << wheel;
+    }
     for (bool enabled : {false, true}) {
         settings.mouseWheelFocus = enabled;
         for (float wheel : {1.0f, -1.0f}) {
@@ -253,7 +296,7 @@
         const rect_t l{100, 100, 550, 100 + r.height};
         frame([&] {
             EXPECT_EQ(ImGui::GetFrameHeight(), 20.0f);
-            scene_draw_liveview_overlay(scene, settings, scene.layout, *s, l, l, l, false, false, false, false);
+            overlay(s, l)();
         });
         const colour_t square = r.recording ? colour_t{1, 0, 0, 0.75f} : colour_t{0, 1, 0, 0.75f};
         const rect_t b = boundsOf(square);
@@ -273,12 +316,18 @@
             EXPECT_FLOAT_EQ(t.bottom, l.bottom - u);
         }
     }
-    settings.showLiveviewIndicator = false;
-    frame([&] {
-        const rect_t l{100, 100, 550, 400};
-        scene_draw_liveview_overlay(scene, settings, scene.layout, *s, l, l, l, false, false, false, false);
-    });
-    EXPECT_FALSE(drew(colour_t{1, 0, 0, 0.75f}));
+    // Red while recording, green otherwise, and neither without the option.
+    const colour_t red{1, 0, 0, 0.75f}, green{0, 1, 0, 0.75f};
+    const rect_t l{100, 100, 550, 400};
+    for (bool shown : {true, false}) {
+        for (bool recording : {true, false}) {
+            settings.showLiveviewIndicator = shown;
+            cam->camera.video.is_enabled = recording;
+            frame(overlay(s, l));
+            EXPECT_EQ(drew(red), shown && recording) << shown << " " << recording;
+            EXPECT_EQ(drew(green), shown && !recording) << shown << " " << recording;
+        }
+    }
 }
 
 // The live-view loupe: 300 %, or twice the displayed percentage when that is
@@ -295,13 +344,13 @@
         SceneInput in;
         in.x = r.w / 2;
         in.y = r.h / 2;
-        // A tooltip shows from its second frame (ImGui sizes it first).
-        for (int i = 0; i < 2; ++i)
-            frame(
-                [&] {
-                    scene_draw_liveview_overlay(scene, settings, scene.layout, *s, l, l, l, false, false, false, true);
-                },
-                in);
+        // A tooltip shows from its second frame (ImGui sizes it first), so
+        // two frames are drawn each time. Not asked for, there is no loupe.
+        for (int i = 0; i < 2; ++i) frame(overlay(s, l), in);
+        EXPECT_FALSE(widgetHas("LIVEVIEW LOUPE")) << widgetText;
+        EXPECT_FALSE(drew(colour_t{1, 1, 0, 1})) << r.text;
+        EXPECT_TRUE(imagesOf(texture).empty()) << r.text;
+        for (int i = 0; i < 2; ++i) frame(overlay(s, l, true), in);
         EXPECT_TRUE(widgetHas(r.text)) << widgetText;
         EXPECT_TRUE(widgetHas("600 x 400 JPEG 0 fps")) << widgetText;
         EXPECT_TRUE(drew(colour_t{1, 1, 0, 1}));
